Fitting an autoregression to a series with many components takes far more memory than the recursion needs. Whatever the final order, it holds d x d matrices that no step ever reads or writes. At order 0, where nothing is inverted and no coefficient exists, it still holds the inverses and four coefficient matrices. It also computes the last reverse cross term, which nothing reads. A wide series can therefore end in the memory failure although its fit would have fitted. Hold and compute only the matrices that the fit uses, with results and stops unchanged to the bit.

The constructor of `Recursion` sizes its storage without asking which matrices the final order p calls for. It copies C[0] into both `s_` and `r_`, makes `inv_r_` and `inv_s_`, and then gives each of `a_`, `b_`, `a_next_` and `b_next_` one square matrix for every lag from 0 to p. The comment on those lists says outright that element 0 is unused, yet it is a full d x d matrix in all four. `covariances` has the same habit, because it transposes C[0] along with the other lags.

The case p = 0 shows the waste most clearly. The fit is then S[0] = C[0], with no inverse and no coefficient. The present constructor still holds `s_`, `r_`, two inverses and four matrices of lag 0, which makes eight, and `covariances` adds C[0] and its transpose. That is ten matrices where two would serve, namely C[0] and `s_`.

This case is not exotic. `ordrevar` considers no order above 0 when a series has more components than rows, so a wide series always lands there. With d = 20000 one matrix of 4-byte Reals takes 1.6 GB. The ten matrices take 16 GB and the two necessary ones 3.2 GB, before the LU factor that the log-determinant needs. Owning arrays are charged against the available memory when they are created, so the surplus alone can turn a feasible choice of order into the memory failure.

Higher orders carry surplus too, for a different reason. B is formed only at orders below p, so its lag p is never written in either list. `inv_s_` and `e_` exist to form B[k,k], so they serve only when p is at least 2. `r_`, `d_` and `inv_r_` serve A[k,k], so they are needed as soon as p is 1.

The pairs of lists also need not be equally long. Step k writes lags 1..k into the `next` list, and the two lists are then swapped. The list that starts as `next` therefore receives the odd orders and the other one the even orders. Only the list that receives the top order needs a matrix at the top lag, and the other can stop one lag earlier. The top is p for A and p - 1 for B.

Take p = 2. The present constructor holds `s_`, `r_`, `d_`, `e_` and two inverses, plus four lists of three matrices, which is 18 in all. With the parity rule, `a_` holds lags 1 and 2, `a_next_` holds lag 1, `b_` holds nothing and `b_next_` holds lag 1. That is 10 matrices in the recursion instead of 18, and two transposed covariances instead of three. For p = 1 the recursion goes from 14 matrices to 5: `s_`, `r_`, `d_`, `inv_r_` and one coefficient.

The same question, who reads this matrix, exposes one needless computation. The last round of a step forms E[k] whenever k is below p. E[p-1] could serve only B[p,p], which is not formed, so nothing reads it. At p = 2 the first step has four pieces of one product each, and the fourth is E[1] = C[2]' - B[1,1] C[1]', which goes unread. Requiring k + 1 < p_ for that piece leaves three. At p = 10, step 9 has four pieces of nine products, and the condition saves nine of the 36. R and D stay under the existing condition, because A[p,p] reads R[p-1] and D[p-1].

I keep one entry per lag 0..p in every list and leave the unused entries as empty matrices. The alternative is to shorten the lists and shift each index by one. That would touch every place that reads a coefficient, and it would need special handling wherever the last step takes a reference to the B entry of lag p. An empty `Mat` has no elements and costs only its small header, so the existing indexing by lag stays valid. The transposes follow the same rule, with `ct[0]` empty.

I also considered creating each matrix when a step first reaches its lag. That would hold the same matrices in the end, but a shortage would then appear in the middle of a long recursion. Creating them in the constructor keeps such a failure before the first step, and it keeps the promise that storage is obtained once.

The results cannot move, because no remaining operation changes. The sums for S, R and D keep their operands and their order, and so does every E[k] that is still formed. `e_` starts from `ct(1)`, which is the same matrix as before. The pieces are independent, as the class comment says, so having one fewer changes only how the work is shared out. The stops come from checking the factors of R and S, and neither depends on E[p-1] or on the entries left empty.

Several comments become wrong and have to follow: the one on `Covariances`, the class comment about what is kept for the next step, the one on the sums of the last round, and the one on the lists. The remark on `k_` needs care as well, since `e_` is now one order behind after step p - 1. I word it so that R, D and E share that order only while the next step reads them.

A test should pin the bits of `a` and `s` for p = 0, 1, 2, 3 and 4, so that both parities and both thresholds are crossed, once with a small d and once with d of at least 64, where the pieces may run on the workers. A build with bounds checking would catch any read of an empty entry. For the memory itself, a series with more columns than rows can run through `ordrevar` under `cap_memory`, with a cap that admits the necessary matrices but not ten. The exact cap still has to be worked out, because the factor and the returned fit count against it too.

@@ -29,7 +29,8 @@
 rt::CRMat columns(const Mat& m, Integer c0, Integer c1) { return m.view().block(1, m.rows(), c0, c1); }
 rt::RMat columns(Mat& m, Integer c0, Integer c1) { return m.view().block(1, m.rows(), c0, c1); }
 
-// C[0..p] of x, lag 0 first, with their transposes.
+// C[0..p] of x, lag 0 first, with the transposes of C[1..p] under the same
+// index: the recursion never takes that of C[0], so ct[0] is empty.
 struct Covariances {
   std::vector<Mat> c, ct;
 };
@@ -40,7 +41,8 @@
   out.c.assign(std::size_t(p) + 1, Mat(d, d));
   std::vector<rt::RMat> views(out.c.begin(), out.c.end());
   detail::lagged_covariances(x, 0, p, views);
-  for (const Mat& c : out.c) out.ct.push_back(num::transpose(c));
+  out.ct.resize(out.c.size());
+  for (std::size_t h = 1; h < out.c.size(); ++h) out.ct[h] = num::transpose(out.c[h]);
   return out;
 }
 
@@ -104,8 +106,11 @@
 // Whittle's recursion towards a final order p on C[0..p]: after step(k),
 // a(j) = A[k,j] for j = 1..k and s() = S[k]; the reverse coefficients
 // B[k,j], R[k] and the cross terms D[k], E[k] are kept for the next step and
-// not formed at k = p. Every d x d matrix lives in storage obtained once:
-// the coefficients of two successive orders, the inverses and their factors.
+// not formed at k = p, nor is E[k] at k = p-1, since only B[k+1,k+1] takes it.
+// Every d x d matrix lives in storage obtained once: the coefficients of two
+// successive orders, the inverses and their factors. A matrix that no step up
+// to p uses is left empty, so that a low order of a wide series asks for no
+// more memory than it needs.
 //
 // A step runs in four rounds of independent pieces, each piece a whole
 // matrix cut into column blocks (a column of a product needs only that
@@ -127,17 +132,31 @@
     const Integer d = d_size_;
     const auto square = [d] { return Mat(d, d); };
     s_ = c(0);
-    r_ = c(0);
-    inv_r_ = square();
-    inv_s_ = square();
+    // A[k,k] takes D[k-1] and the inverse of R[k-1], for k = 1..p.
     if (p >= 1) {
+      r_ = c(0);
       d_ = c(1);
-      e_ = cov_.ct[1];
-    }
-    for (auto* v : {&a_, &b_, &a_next_, &b_next_}) {
-      v->reserve(std::size_t(std::max(p, 0)) + 1);
-      for (Integer j = 0; j <= p; ++j) v->push_back(square());
-    }
+      inv_r_ = square();
+    }
+    // B[k,k] takes E[k-1] and the inverse of S[k-1], for k = 1..p-1.
+    if (p >= 2) {
+      e_ = ct(1);
+      inv_s_ = square();
+    }
+    // Step k writes lags 1..k of a `next` list and then swaps it with the
+    // current one: the list that starts as `next` receives the odd orders,
+    // the other the even ones, and only the list that receives the order
+    // `top` needs a matrix at that lag.
+    const auto hold = [&](std::vector<Mat>& even, std::vector<Mat>& odd, Integer top) {
+      even.resize(std::size_t(p) + 1);
+      odd.resize(std::size_t(p) + 1);
+      for (Integer j = 1; j <= top; ++j) {
+        if (j < top || top % 2 == 0) even[std::size_t(j)] = square();
+        if (j < top || top % 2 != 0) odd[std::size_t(j)] = square();
+      }
+    };
+    hold(a_, a_next_, p);
+    hold(b_, b_next_, p - 1);
   }
 
   void step(Integer k) {
@@ -181,7 +200,8 @@
 
     // S[k] = C[0] - sum A[k,j] C[j]'; unless k = p, R[k] = C[0] - sum B[k,j] C[j],
     // D[k] = C[k+1] - sum A[k,j] C[k+1-j], E[k] = C[k+1]' - sum B[k,j] C[k+1-j]',
-    // each sum over j = 1..k in this order.
+    // each sum over j = 1..k in this order. E[p-1] is not formed either: it
+    // would serve B[p,p] alone.
     pieces.clear();
     pieces.push_back([&](Integer c0, Integer c1) {
       subtract_products(s_, c(0), k, [&](Integer j) { return std::pair{&a(j), &ct(j)}; }, c0, c1);
@@ -193,9 +213,10 @@
       pieces.push_back([&](Integer c0, Integer c1) {
         subtract_products(d_, c(k + 1), k, [&](Integer j) { return std::pair{&a(j), &c(k + 1 - j)}; }, c0, c1);
       });
-      pieces.push_back([&](Integer c0, Integer c1) {
-        subtract_products(e_, ct(k + 1), k, [&](Integer j) { return std::pair{&b(j), &ct(k + 1 - j)}; }, c0, c1);
-      });
+      if (k + 1 < p_)
+        pieces.push_back([&](Integer c0, Integer c1) {
+          subtract_products(e_, ct(k + 1), k, [&](Integer j) { return std::pair{&b(j), &ct(k + 1 - j)}; }, c0, c1);
+        });
     }
     run_pieces(pieces, d_size_, k * cube_, parallel_);
     k_ = k;
@@ -238,12 +259,14 @@
   Integer p_, d_size_;
   double cube_;  // the multiply-adds of one product
   bool parallel_;
-  Integer k_ = 0;  // the order of S, R, D and E
+  Integer k_ = 0;  // the order of S, and of R, D and E while the next step reads them
   bool r_factored_ = false, s_factored_ = false;
+  // r_, d_ and inv_r_ are empty for p = 0, e_ and inv_s_ for p < 2.
   Mat s_, r_, d_, e_, inv_r_, inv_s_;
   num::LuFactor r_lu_, s_lu_;
-  // Indexed by lag 1..p (element 0 unused): A and B of the current order and
-  // the storage of the next.
+  // Indexed by lag, 0..p: A and B of the current order and the storage of the
+  // next. Element 0, lag p of B and any other lag that a list never receives
+  // are empty matrices.
   std::vector<Mat> a_, b_, a_next_, b_next_;
 };
 
